Recording a camera that sends neither H.264 nor H.265, such as a JPEG camera, works only where GStreamer's x264enc is installed. That plugin is often left out because of its licence. Without it `Mp4Writer::Create` returns null for these cameras, even if the machine has another H.264 encoder.

Such recordings should also work with OpenH264 or a VA-API encoder, at a comparable bit rate and keyframe spacing. Machines with x264enc must keep using it with today's settings, and H.264/H.265 recordings must stay as they are. With none of these encoders installed, `Create` still returns null.

`Mp4Writer::Build` has two kinds of pipeline. An H.264 or H.265 stream is copied: parser, capsfilter, timestamper, mp4mux, filesink. Any other codec is decoded and encoded again: appsrc, decodebin, videoconvert, x264enc, h264parse, mp4mux, filesink. The encoder in the second list is a fixed name, and this is where the problem lies.

`MakeElements` is all or nothing: when one plugin is missing it drops the elements already made and returns an empty vector. `Build` then returns false, and `Create` hands back null. For `Codec::kOther` this means that one absent encoder plugin takes away recording altogether, although the decoder, the parser and the muxer may all be there.

The rest of that pipeline does not depend on x264enc. The videoconvert in front turns the decoded picture into a format the encoder takes, and the h264parse behind it turns the encoder's output into the form mp4mux accepts. An encoder that delivers an H.264 byte stream therefore fits into the same slot. What does differ is the setup, because the properties `tune`, `speed-preset` and `key-int-max` are set on `chain[3]` on the assumption that it is x264enc.

So I want a short ordered table of encoders, each entry pairing a factory name with the function that sets the element up. The order is x264enc, openh264enc, vah264enc, vah264lpenc. Because x264enc comes first, a machine that has it gets the same element with the same three settings as now. The software fallback comes before the two VA elements because it does not depend on a graphics driver.

The settings have to be translated, not copied. openh264enc calls the keyframe interval `gop-size` and counts its bit rate in bits per second, with a default of 128 kbit/s that is far too low for a camera picture. The VA encoders use `key-int-max` like x264enc and count in kbit/s. I fix the two targets once as constants: 2048 kbit/s, which is x264enc's own default, and 50 frames between keyframes, which is the number in use now. x264enc's bit rate stays unset, so its output does not change.

To choose, I look each factory up in the registry with `gst_element_factory_find` and take the first one found. The alternative is to call `MakeElements` once per candidate until one call succeeds. That builds and discards a whole chain for each failure and prints a warning for every missing encoder, even when a later one works. It would also repeat everything if decodebin were the missing part, where another encoder does not help.

If no candidate is installed, the lookup returns the first entry, x264enc. `MakeElements` then fails on it exactly as it does today, its warning names the encoder we would most like to see installed, and `Create` returns null. That keeps the existing contract for callers without a second failure path.

An installed factory is not proof that the encoder works. A VA driver can refuse to open, and some distributions ship an OpenH264 stub that cannot encode. I considered bringing the encoder to READY as a trial, but `Create` runs on the GUI thread, and opening a graphics device there could hold up the window. Such a fault should instead surface when the pipeline starts, probably as an error on the bus like any other fault of the file.

Putting this selection straight into `Build` would make it worse to read. It already tests `codec == Codec::kOther` in three places and addresses elements as `chain[1]` to `chain[4]` far from where the vector is made. I prefer to split it by kind of chain: one function that makes and configures the copying chain, one for the encoding chain, and one linking function for each. `Build` keeps what needs the members: the pipeline, the feed pad, the caps, and the muxer and sink settings common to both.

The two copied codecs differ only in three strings: parser, timestamper and stored caps. Those become two small constants passed to one function. For `Codec::kH265`, the present lines make h265parse, capsfilter, h265timestamper, mp4mux and filesink, set the capsfilter to `video/x-h265, stream-format=hvc1, alignment=au` and give the muxer a latency of `kMuxQueueNs`. The new lines make the same five elements with the same names, the same caps string and the same latency. These settings are applied a little earlier, before the elements join the pipeline, which makes no difference to properties.

Now take `Codec::kOther` with JPEG caps on a machine that has openh264enc but not x264enc. Under the present lines `MakeElements` returns an empty vector, `chain.empty()` holds, and `Build` returns false. Under the new lines the lookup passes over x264enc and stops at openh264enc. The chain has seven elements, and the encoder gets `bitrate` 2048000 and `gop-size` 50. At 25 frames a second that is a keyframe every two seconds, the same spacing x264enc gives.

Linking keeps its gap in the encoding chain. decodebin has no source pad until it has seen the stream, so appsrc is linked to decodebin, everything from videoconvert onwards is linked in order, and `LinkDecodedVideoTo` joins the two parts later. The copying chain is linked from its first element to its last, after the feed pad has been linked to the parser. If any of these links fails, `Build` still resets the pipeline and returns false.

Decoding times need some care, since `raw_timestamps_` stays true for every encoded recording and no timestamper sits behind the encoder. Without B-frames the decoding order equals the presentation order, so the encoder's own times are good enough for the muxer. `zerolatency` ensures this for x264enc, openh264enc makes no B-frames, and for the VA encoders I set `b-frames` to 0 explicitly. One thing still has to be checked with a real camera: how closely the fallbacks hold the bit rate when the caps carry no frame rate.

A test should create a `Codec::kOther` writer with fixed JPEG caps, push a few frames, finish it and expect a playable H.264 file, skipping only when none of the four encoders is installed. Run on a machine without x264enc, that test pins down the fallback; run on one with it, it guards the present path. The existing H.264 case, which creates, starts and finishes a writer, covers the copying chain and has to pass unchanged. For the case with no encoder at all, `Create` must return null.

@@ -43,10 +43,64 @@
 // How long the end of a file may take to drain into it.
 constexpr GstClockTime kDrainTimeout = 10 * GST_SECOND;
 constexpr GstClockTime kDefaultFrameDuration = GST_SECOND / 25;
+// What a recording encoded here (other codecs) aims at, whichever encoder
+// makes it: the bit rate x264enc has by default, and a keyframe every 2 s or
+// so, for seeking.
+constexpr guint kEncodedKbps = 2048;
+constexpr guint kEncodedKeyInterval = 50;
 // A finished file is compacted when the unused room for its index is at
 // least 1 MB and more than a twentieth of the file.
 constexpr uint64_t kMinCompactSaving = 1024 * 1024;
 constexpr uint64_t kCompactWhenWasteOver = 20;
+
+// An H.264 encoder that can make a recording out of decoded pictures, and
+// how it is set up for that: no B-frames (nothing behind it derives decoding
+// times), and the bit rate and keyframes above.
+struct H264Encoder {
+  const char* factory;
+  void (*set_up)(GstElement* encoder);
+};
+
+void SetUpX264(GstElement* encoder) {
+  // Its bit rate is left alone: the default is what the others are set to.
+  gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
+  gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "veryfast");
+  g_object_set(encoder, "key-int-max", kEncodedKeyInterval, nullptr);
+}
+
+void SetUpOpenH264(GstElement* encoder) {
+  // Counts in bits per second; its default of 128 kbit/s is far too little
+  // for a camera's picture. It never makes B-frames.
+  gst_util_set_object_arg(G_OBJECT(encoder), "complexity", "low");
+  gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "bitrate");
+  g_object_set(encoder, "bitrate", kEncodedKbps * 1000, "gop-size", kEncodedKeyInterval, nullptr);
+}
+
+void SetUpVa(GstElement* encoder) {
+  // Counts in kbit/s.
+  g_object_set(encoder, "bitrate", kEncodedKbps, "key-int-max", kEncodedKeyInterval, "b-frames",
+               0u, nullptr);
+}
+
+// In the order they are preferred: the software encoders first, which do not
+// depend on a graphics driver. The VA elements are only registered where the
+// driver offers them (some offer the low-power one alone).
+constexpr H264Encoder kH264Encoders[] = {
+    {"x264enc", SetUpX264},
+    {"openh264enc", SetUpOpenH264},
+    {"vah264enc", SetUpVa},
+    {"vah264lpenc", SetUpVa},
+};
+
+// The preferred one of the encoders installed. With none installed it is the
+// first, so that making it fails and the warning names it.
+const H264Encoder& InstalledH264Encoder() {
+  for (const H264Encoder& encoder : kH264Encoders) {
+    const GObjectRef<GstElementFactory> factory(gst_element_factory_find(encoder.factory));
+    if (factory) return encoder;
+  }
+  return kH264Encoders[0];
+}
 
 GstClockTime FrameDurationOf(GstCaps* caps) {
   if (caps == nullptr || gst_caps_get_size(caps) == 0) return GST_CLOCK_TIME_NONE;
@@ -59,6 +113,76 @@
   return gst_util_uint64_scale_int(GST_SECOND, den, num);
 }
 
+// What a stream that is copied as it is needs on its way to the muxer.
+struct CopiedStream {
+  const char* parser;
+  const char* timestamper;
+  const char* stored_caps;  // the form the file holds
+};
+
+constexpr CopiedStream kCopiedH264 = {"h264parse", "h264timestamper",
+                                      "video/x-h264, stream-format=avc, alignment=au"};
+constexpr CopiedStream kCopiedH265 = {"h265parse", "h265timestamper",
+                                      "video/x-h265, stream-format=hvc1, alignment=au"};
+
+// The elements of a file's pipeline, set up and in their order, the muxer
+// and the file sink last; empty when a plugin is missing. This one copies
+// the stream; the feed pad goes in front of it.
+std::vector<GstElement*> MakeCopyingChain(const CopiedStream& stream) {
+  const std::vector<GstElement*> chain = MakeElements({{stream.parser},
+                                                       {"capsfilter"},
+                                                       {stream.timestamper},
+                                                       {"mp4mux", "rec-mux"},
+                                                       {"filesink", "rec-file"}});
+  if (chain.empty()) return chain;
+  // The parser makes a camera's byte stream into the form the file
+  // holds (parameter sets in the header); the timestamper in between
+  // would let a byte stream through to the muxer, which refuses it.
+  const CapsHolder stored(gst_caps_from_string(stream.stored_caps));
+  g_object_set(chain[1], "caps", stored.get(), nullptr);
+  g_object_set(chain[3], "latency", kMuxQueueNs, nullptr);
+  return chain;
+}
+
+// The same for a stream that is decoded and encoded again as H.264, by
+// whichever encoder is installed.
+std::vector<GstElement*> MakeEncodingChain() {
+  const H264Encoder& encoder = InstalledH264Encoder();
+  const std::vector<GstElement*> chain = MakeElements({{"appsrc", "rec-src"},
+                                                       {"decodebin"},
+                                                       {"videoconvert"},
+                                                       {encoder.factory},
+                                                       {"h264parse"},
+                                                       {"mp4mux", "rec-mux"},
+                                                       {"filesink", "rec-file"}});
+  if (chain.empty()) return chain;
+  // The frames keep the camera's timestamps (rebased); nothing waits on a clock.
+  g_object_set(chain[0], "format", GST_FORMAT_TIME, "is-live", FALSE, "do-timestamp", FALSE,
+               "max-bytes", guint64{0}, "block", FALSE, nullptr);
+  encoder.set_up(chain[3]);
+  return chain;
+}
+
+// Links the elements from the one at `first` on, each to the next.
+bool LinkInOrder(const std::vector<GstElement*>& chain, size_t first) {
+  for (size_t i = first; i + 1 < chain.size(); ++i) {
+    if (!gst_element_link(chain[i], chain[i + 1])) return false;
+  }
+  return true;
+}
+
+bool LinkCopyingChain(const std::vector<GstElement*>& chain, GstPad* feed) {
+  return gst_pad_link(feed, StaticPad(chain[0], "sink").get()) == GST_PAD_LINK_OK &&
+         LinkInOrder(chain, 0);
+}
+
+bool LinkEncodingChain(const std::vector<GstElement*>& chain) {
+  // decodebin has its pad for the converter only once it has seen the stream.
+  if (!gst_element_link(chain[0], chain[1]) || !LinkInOrder(chain, 2)) return false;
+  LinkDecodedVideoTo(chain[1], chain[2]);
+  return true;
+}
+
 }  // namespace
 
 Mp4Writer::Mp4Writer(std::string path, Events events)
@@ -83,47 +207,20 @@
   // can be told apart in top -H and by the benchmarks. A stream copied as it
   // is needs no thread of its own in front of the muxer (a hand-over per
   // frame): the feed pad takes appsrc's place.
-  std::vector<GstElement*> chain;
-  if (codec == Codec::kH264) {
-    chain = MakeElements({{"h264parse"},
-                          {"capsfilter"},
-                          {"h264timestamper"},
-                          {"mp4mux", "rec-mux"},
-                          {"filesink", "rec-file"}});
-  } else if (codec == Codec::kH265) {
-    chain = MakeElements({{"h265parse"},
-                          {"capsfilter"},
-                          {"h265timestamper"},
-                          {"mp4mux", "rec-mux"},
-                          {"filesink", "rec-file"}});
-  } else {
-    chain = MakeElements({{"appsrc", "rec-src"},
-                          {"decodebin"},
-                          {"videoconvert"},
-                          {"x264enc"},
-                          {"h264parse"},
-                          {"mp4mux", "rec-mux"},
-                          {"filesink", "rec-file"}});
-  }
+  const bool encoded = codec == Codec::kOther;
+  const std::vector<GstElement*> chain =
+      encoded ? MakeEncodingChain()
+              : MakeCopyingChain(codec == Codec::kH265 ? kCopiedH265 : kCopiedH264);
   if (chain.empty()) return false;
-  raw_timestamps_ = codec == Codec::kOther;
+  raw_timestamps_ = encoded;
   pipeline_.Reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
   mux_ = chain[chain.size() - 2];
   GstElement* sink = chain.back();
   for (GstElement* e : chain) gst_bin_add(GST_BIN(pipeline_.get()), e);
-  if (codec == Codec::kOther) {
+  if (encoded) {
     appsrc_ = chain.front();
   } else {
     feed_.Reset(GST_PAD(gst_object_ref_sink(gst_pad_new("rec-feed", GST_PAD_SRC))));
-    g_object_set(mux_, "latency", kMuxQueueNs, nullptr);
-    // The parser makes a camera's byte stream into the form the file
-    // holds (parameter sets in the header); the timestamper in between
-    // would let a byte stream through to the muxer, which refuses it.
-    const CapsHolder stored(
-        codec == Codec::kH264
-            ? gst_caps_from_string("video/x-h264, stream-format=avc, alignment=au")
-            : gst_caps_from_string("video/x-h265, stream-format=hvc1, alignment=au"));
-    g_object_set(chain[1], "caps", stored.get(), nullptr);
   }
   // Caps that are not fixed yet (the stream's were only queried) come again
   // with the stream itself (SetCaps).
@@ -137,11 +234,6 @@
     }
     caps_frame_duration_ = FrameDurationOf(caps);
   }
-  if (appsrc_ != nullptr) {
-    // The frames keep the camera's timestamps (rebased); nothing waits on a clock.
-    g_object_set(appsrc_, "format", GST_FORMAT_TIME, "is-live", FALSE, "do-timestamp", FALSE,
-                 "max-bytes", guint64{0}, "block", FALSE, nullptr);
-  }
   g_object_set(mux_, "reserved-max-duration", kReservedMaxDurationNs, "reserved-moov-update-period",
                kMoovUpdatePeriodNs, nullptr);
   // Unbuffered: a write that fails (full disk) fails at once, for the frame
@@ -149,18 +241,7 @@
   g_object_set(sink, "location", path_.c_str(), "async", FALSE, "sync", FALSE, nullptr);
   gst_util_set_object_arg(G_OBJECT(sink), "buffer-mode", "unbuffered");
 
-  bool linked = true;
-  if (codec == Codec::kOther) {
-    gst_util_set_object_arg(G_OBJECT(chain[3]), "tune", "zerolatency");
-    gst_util_set_object_arg(G_OBJECT(chain[3]), "speed-preset", "veryfast");
-    g_object_set(chain[3], "key-int-max", 50u, nullptr);  // a keyframe every 2 s or so, for seeking
-    linked = gst_element_link(appsrc_, chain[1]) &&
-             gst_element_link_many(chain[2], chain[3], chain[4], mux_, sink, nullptr);
-    LinkDecodedVideoTo(chain[1], chain[2]);
-  } else {
-    linked = gst_pad_link(feed_.get(), StaticPad(chain[0], "sink").get()) == GST_PAD_LINK_OK &&
-             gst_element_link_many(chain[0], chain[1], chain[2], mux_, sink, nullptr);
-  }
+  const bool linked = encoded ? LinkEncodingChain(chain) : LinkCopyingChain(chain, feed_.get());
   if (!linked) {
     pipeline_.Reset();
     return false;
